The loading scene tests that run their own scratch scripts can see that a script ran, but not in which frame or in what order. The Lua state also outlives each test, so a global set by an earlier run can pass for the work of the current one.

Please have scratch scripts show their order and frame. Cover a normal loading, a loading abandoned one frame before the last script, a missing `load_menu.lua`, and a last script that fails at run time. The globals these tests rely on should start unset in every test. Existing checks must stay.

The fixture's `start` creates a loading scene, hands it to the director and calls `mainLoop` a given number of times. It returns only the scene pointer. Nothing in that loop tells a script which frame is running, so a scratch script such as the `moved = true` one for `r3/move.lua` leaves a mark that says it ran at some point, and no more.

That matters because the subject of this file is a timetable. The comment on `kLoadingFrames` spells it out: one frame for the logo, one for the r2 scripts, then the decode frames. A test that writes its own scripts and looks only after `start(kLoadingFrames)` accepts a last script that runs in any of those frames. Log lines probably cover part of this for the fixture content, but a line about a script is weaker evidence than something the script itself did.

The second weakness is in `SetUp`. It replaces the render backend, ends the director, makes a fresh save directory and sets the content root, but it does not touch the Lua globals. `LuaEngine::getInstance` returns one engine for the process until `destroyInstance` is called, so `moved` stays true once any test has set it. In a repeated run of the same tests, the broken-content case could be satisfied by the previous pass.

A concrete input shows the first gap. Suppose `kDecodeFrames` is 10, so `kLoadingFrames` is 12, and suppose a regression runs `move.lua` in frame 3. Today a scratch test calls `start(12)`, finds `moved` set and has no reason to complain. If each script instead appends its name and the current frame to a global string, the same regression gives `lib@2 menu@2 move@3 `, while the expected text is `lib@2 menu@2 move@12 `.

The second input is a repeated run in which `move.lua` no longer executes on the second pass. Under the present `SetUp`, `moved` is still a boolean from the first pass. Once `SetUp` sets it to nil, its type is `LUA_TNIL` before the loading begins, and only a script that really runs can change that.

To get the frame number into Lua, I split the loop out of `start` into `runFrames`, which counts frames in a fixture member and writes the number to a global before each `mainLoop` call. `start` resets the counter, so the numbers always refer to the latest scene. A test can then start a scene with one frame and continue it with `runFrames`. Both functions stop being static because they need the counter, which is harmless since `TEST_F` bodies are members of a class derived from the fixture.

I considered having the scripts ask the director for its frame count, as `getTotalFrames` exists in C++. Whether the Lua bindings expose it would have to be checked, and the total covers the whole process, so each expectation would need an offset. A number pushed by the test depends only on the Lua API that the file already includes.

For the globals, the obvious alternative is to call `LuaEngine::destroyInstance` around every test. I do not want that here, because the file also has a test about the first creation opening the bindings, and a new engine for each test could change what that test observes. Setting the named globals to nil is narrower and leaves the bindings in place. I do it in `SetUp` rather than in `TearDown`, so that a value left by anything else in the process is cleared as well.

The trace is one string because a single comparison then covers order, frame and repetition. A script that runs twice appears twice, one that is skipped is absent, and two that swap places change the text. Each script carries its own line of Lua and treats a nil trace as empty, so a trace can be built even when one of the scripts is absent. On the C++ side the string is copied before the value is popped, because the characters belong to Lua.

The plain case should look at the trace four times: after frame 1, after frame 2, after frame `kLoadingFrames - 1` and after frame `kLoadingFrames`. The middle step is `runFrames(kLoadingFrames - 3)`, which comes to `kDecodeFrames - 1` frames. With 10 decode frames that is 9, so 1 + 1 + 9 gives 11 and the next frame is the twelfth. I stop there, because the scratch `move.lua` does not ask for another scene and I do not want to assert what later frames do.

The abandoned loading deserves its own case. One scene runs until one frame before the last script, the director ends it, and a second scene starts. If the frame count were shared between scenes, or if the first scene's timers survived `end`, the second trace would show `move` too early or more than once. The trace is cleared between the two, so the second comparison stands alone.

The missing-script case leaves out only `load_menu.lua`. The expected trace is `lib` in frame 2 and `move` in the last frame, with exactly one `lua ~~` line, which names `r2/load_menu.lua`. This adds something to the existing case with all scripts missing, since it shows that the neighbours keep their frames when one script is gone.

The failing case makes `move.lua` add its note and then call `error`. The note must be in the trace, the log must contain one `lua ~~ error in file(move.lua)`, and the loading scene must still be the running one. I count that specific message and not all `lua ~~` lines, as I would first have to check how the traceback is logged.

In the broken-content test I add an assertion that `moved` is nil before the scene starts. It makes the dependence on the cleanup explicit, so removing the reset later fails visibly in a repeated run and does not quietly weaken the test. Its scripts and its later checks stay as they are.

The file's opening comment describes where the tests read their results, so it should also mention the scripts that note their frame. Nothing outside this test file has to change: the scratch tree, the log capture and the director already provide what the new cases use. The expectations depend on `kLoadingFrames` and not on a literal total, so a different number of decode frames does not invalidate them, as long as there is at least one.

@@ -3,7 +3,8 @@
  * frame-by-frame timetable: the logo first, then the r2 scripts, the decode frames, and the script
  * that brings in the start scene. The tests read the results from the captured log, the Lua
  * globals, the resource caches and the saved events. These are process-wide singletons, so SetUp
- * and TearDown reset much of that state around each test.
+ * and TearDown reset much of that state around each test. Some tests run scratch scripts that note
+ * in a Lua global in which frame each of them ran, so the timetable is read from their work too.
  */
 #include "LoaderTestSupport.h"
 
@@ -39,6 +40,11 @@
 // Frames until the last start-up script has run: one that only shows the logo, one that runs the "r2"
 // scripts, then the frames the pictures get to decode.
 constexpr int kLoadingFrames = 2 + LoadingScene::kDecodeFrames;
+
+// The Lua globals of the traced scripts: the number of the running frame, which runFrames() sets, and
+// the text to which each traced script adds its name and that number.
+constexpr const char* kFrameGlobal = "loadingFrame";
+constexpr const char* kTraceGlobal = "loadingTrace";
 
 // Looks only at direct children and returns the first sprite, or null when the scene has none.
 const plat::Sprite* logoOf(const plat::Scene& scene) {
@@ -60,6 +66,10 @@
         // from the previous test's.
         VkEventSaver::getInstance()->load();
         plat::FileUtils::getInstance().setContentRoot(loadertest::fixturePackages());
+        // The Lua state outlives a test: what an earlier script left in these globals would pass for
+        // the work of this test's scripts.
+        for (const char* name : {kFrameGlobal, kTraceGlobal, "moved"})
+            clearLuaGlobal(name);
     }
     void TearDown() override {
         // The scene goes first, then the frames and textures it may have drawn from.
@@ -79,15 +89,24 @@
         g_createdBefore = true;
         return LoadingScene::create();
     }
-    // Starts a new loading scene and runs the given number of frames.
-    static LoadingScene* start(int frames) {
+    // Starts a new loading scene and runs the given number of frames, counted from 1 again.
+    LoadingScene* start(int frames) {
         // The caller gets a plain pointer without a reference of its own. It is good up to
         // kLoadingFrames, as the swap to the start scene comes one frame later.
         LoadingScene* scene = create();
         plat::Director::getInstance().runWithScene(scene);
-        for (int i = 0; i < frames; ++i)
+        framesRun = 0;
+        runFrames(frames);
+        return scene;
+    }
+    // Runs further frames of the scene begun by start(), telling the scripts the number of each.
+    void runFrames(int frames) {
+        lua_State* L = plat::LuaEngine::getInstance()->getLuaState();
+        for (int i = 0; i < frames; ++i) {
+            lua_pushinteger(L, ++framesRun);
+            lua_setglobal(L, kFrameGlobal);
             plat::Director::getInstance().mainLoop(1.0f / 60);
-        return scene;
+        }
     }
     // Gives the index of the first captured line containing the text, or -1 if there is none.
     static int position(const LogCapture& log, const std::string& text) {
@@ -105,7 +124,39 @@
         return type;
     }
 
+    static void clearLuaGlobal(const char* name) {
+        lua_State* L = plat::LuaEngine::getInstance()->getLuaState();
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    // What the traced scripts have noted, in the order in which they ran; empty when none has run.
+    static std::string trace() {
+        lua_State* L = plat::LuaEngine::getInstance()->getLuaState();
+        lua_getglobal(L, kTraceGlobal);
+        // Copied before the pop, as the characters belong to the value on the stack.
+        const char* text = lua_tostring(L, -1);
+        const std::string noted = text ? text : "";
+        lua_pop(L, 1);
+        return noted;
+    }
+    // The note that a traced script leaves when it runs in the given frame.
+    static std::string ran(const std::string& name, int frame) {
+        return name + "@" + std::to_string(frame) + " ";
+    }
+    // The text of a script that adds its note to the trace.
+    static std::string traced(const std::string& name) {
+        const std::string global = kTraceGlobal;
+        return global + " = (" + global + " or '') .. '" + name + "@' .. " + kFrameGlobal + " .. ' '\n";
+    }
+    static void writeTracedScripts(const ScratchTree& tree) {
+        tree.write("r2/lib.lua", traced("lib"));
+        tree.write("r2/load_menu.lua", traced("menu"));
+        tree.write("r3/move.lua", traced("move"));
+    }
+
     std::optional<ScratchDir> saveDir;
+    // Frames run since the last start().
+    int framesRun = 0;
 };
 
 TEST_F(LoadingSceneTest, OnlyTheFirstCreationOpensTheBindings) {
@@ -246,6 +297,7 @@
     tree.write("r2/lib.lua", "BrokenHelpers = { spxList = function(");
     tree.write("r2/load_menu.lua", "BrokenHelpers.spxList('menu', {})");
     tree.write("r3/move.lua", "moved = true");
+    ASSERT_EQ(luaGlobalType("moved"), LUA_TNIL) << "left over from an earlier run of the script";
     LogCapture log;
     LoadingScene* scene = start(kLoadingFrames);
     EXPECT_EQ(plat::Director::getInstance().getRunningScene(), scene);
@@ -271,4 +323,64 @@
     EXPECT_EQ(log.count("lua ~~"), 3) << "one line for each missing script";
 }
 
+TEST_F(LoadingSceneTest, TheScriptsDoTheirWorkInOrderAndInTheirFrames) {
+    ScratchTree tree("loading_traced");
+    writeTracedScripts(tree);
+    LogCapture log;
+    LoadingScene* scene = start(1);
+    EXPECT_EQ(trace(), "") << "the first frame runs no script";
+    runFrames(1);
+    const std::string afterR2 = ran("lib", 2) + ran("menu", 2);
+    EXPECT_EQ(trace(), afterR2);
+    // Up to the last frame but one, the pictures have the time to themselves.
+    runFrames(kLoadingFrames - 3);
+    EXPECT_EQ(trace(), afterR2);
+    runFrames(1);
+    EXPECT_EQ(trace(), afterR2 + ran("move", kLoadingFrames));
+    EXPECT_EQ(log.count("lua ~~"), 0);
+    EXPECT_EQ(plat::Director::getInstance().getRunningScene(), scene)
+        << "this last script asks for no other scene";
+}
+
+TEST_F(LoadingSceneTest, AnAbandonedLoadingLeavesNothingToTheNextOne) {
+    ScratchTree tree("loading_abandoned");
+    writeTracedScripts(tree);
+    LogCapture log;
+    const std::string afterR2 = ran("lib", 2) + ran("menu", 2);
+    // Ends one frame before the last script is due.
+    start(kLoadingFrames - 1);
+    EXPECT_EQ(trace(), afterR2);
+    plat::Director::getInstance().end();
+    clearLuaGlobal(kTraceGlobal);
+
+    // A frame count or a timer taken over from the first scene would bring "move" in too early.
+    start(kLoadingFrames - 1);
+    EXPECT_EQ(trace(), afterR2);
+    runFrames(1);
+    EXPECT_EQ(trace(), afterR2 + ran("move", kLoadingFrames));
+}
+
+TEST_F(LoadingSceneTest, AMissingScriptDoesNotShiftTheOthers) {
+    ScratchTree tree("loading_gap");
+    tree.write("r2/lib.lua", traced("lib"));
+    tree.write("r3/move.lua", traced("move"));
+    LogCapture log;
+    start(kLoadingFrames);
+    EXPECT_EQ(trace(), ran("lib", 2) + ran("move", kLoadingFrames));
+    EXPECT_EQ(log.count("lua ~~ script file not found (r2/load_menu.lua)"), 1);
+    EXPECT_EQ(log.count("lua ~~"), 1) << "the other scripts are found and run cleanly";
+}
+
+TEST_F(LoadingSceneTest, AFailingLastScriptLeavesTheLoadingSceneRunning) {
+    ScratchTree tree("loading_last_fails");
+    writeTracedScripts(tree);
+    // Fails only after its note, so the trace shows that the script was begun in its frame.
+    tree.write("r3/move.lua", traced("move") + "error('stop')");
+    LogCapture log;
+    LoadingScene* scene = start(kLoadingFrames);
+    EXPECT_EQ(trace(), ran("lib", 2) + ran("menu", 2) + ran("move", kLoadingFrames));
+    EXPECT_EQ(log.count("lua ~~ error in file(move.lua)"), 1);
+    EXPECT_EQ(plat::Director::getInstance().getRunningScene(), scene);
+}
+
 } // namespace
